The drag benchmarks report whether a step ended in a snap, but not where the picture landed. A snap onto the wrong place therefore looks as good as one onto the true place, and a search change that gains speed by settling too early goes unnoticed.

Report the landing error, in output pixels, next to the timings of the single step. For the drag path, also report how far off the first snap came, the largest error among the drag's snaps, and the error at the end of the path. Mark a missing snap clearly. Existing benchmark names and counters stay as they are.

Both benchmarks learn about a snap from a single comparison: `Step` returns the result of `set.DragPicture`, and the caller tests it against 0x100. The place where the picture landed is lost. `Step` takes `drag` by value, passes its address to `DragPicture`, hands the point to `benchmark::DoNotOptimize` and then drops it. The counters `snapped` and `snaps` can therefore say that something matched, but not that the right thing matched.

This matters because the scene knows the right answer. `BM_DragStep` starts 3 * `scale` pixels right of `truePlace` and 2 * `scale` pixels above it, and `BM_DragPath` walks towards `truePlace` one cell at a time. Someone who tunes the search could make it stop at a nearer, poorer match. The time would fall, the counters would stay at their values, and the run would look like a pure gain.

Take `BM_DragStep` with `scale` 2, where the drag point starts at (+6, -4) from `truePlace`. If the snap leaves the point exactly on `truePlace`, the present code reports `snapped` = 1. If it leaves the point at (+3, +4), the present code reports `snapped` = 1 again. With the new counter the first case gives `miss_px` = 0 and the second gives 5. Without a snap, `snapped` is 0 as before and `miss_px` is -1.

I let `Step` return the miss itself instead of the raw result code. The alternative is to make `drag` a reference and let each benchmark compare the result with 0x100 and measure the distance on its own. That would put the same two lines into both loops, and `drag` is a `const` local in both, so those declarations would have to change too. With the distance as the return value, the 0x100 test stands in one place and the parameter stays a copy. A real distance is never negative, so -1 is free to mean that there was no snap. I give it the name `NoSnap`, because the counters print it as well.

For the path a single number is not enough. A drag has nine steps, from 8 cells off down to 0, and three things are worth knowing about its snaps: how early the first one comes, how bad the worst one is, and whether the drag ends in the right place. I collect them in a small struct, `SnapTally`, which also takes over the count behind `snaps`. It is reset at the start of each drag, as `snaps` is today, so the counters describe the last drag of the run. `slowest` still covers all drags.

Suppose that at `scale` 4 the path snaps from the step 3 cells off onwards, with misses of 0, 0, 5 and 0 pixels. Today this shows as `snaps` = 4 and nothing more. The new counters add `first_snap_cells` = 3, `worst_miss_px` = 5 and `final_miss_px` = 0, which tells me that one intermediate move jumped aside and the drag recovered. If the very last step fails to snap, `final_miss_px` is -1 even though earlier steps did snap. That is why `lastMiss` is overwritten on every step and not only on those that snap.

The timings must not change their meaning. The distance costs one subtraction and one `Length` call per step inside the timed region, which is negligible beside a preview and a search reported in milliseconds. In `BM_DragPath` the call to `tally.Add` comes after `took` has been measured, so `slowest_step_ms` does not include it. The registered arguments are untouched, so the benchmark names stay comparable with saved results.

One assumption needs checking: that `DragPicture` writes the snapped position back through the pointer, in the same output pixels as `truePlace`. It probably does, since the point is passed by address and then protected from the optimiser. If it did not, `BM_DragStep` would show the starting offset, about 7.2 pixels at `scale` 2, and that constant value would give the mistake away at once.

I do not turn a large miss into a benchmark error. `truePlace` is a whole-pixel point and the step samples every `scale`-th pixel, so a small miss may be legitimate, and I have no justified limit to enforce. A number that can be compared between two runs serves the purpose without inventing a tolerance.

There is no assertion to write in a benchmark, but a run should show a few consistent relations. `snapped` is 1 exactly when `miss_px` is not negative. `first_snap_cells` and `worst_miss_px` are -1 exactly when `snaps` is 0. `final_miss_px` never exceeds `worst_miss_px`. The comment at the head of the file explains the present counters except `snaps`, so it has to describe that one, the new ones and the meaning of -1 as well.

@@ -2,9 +2,13 @@
 // pixel and the snap search by colour windows, on two 24-megapixel pictures (6000 x 4000,
 // 60 degrees across) that overlap by half. The drag point lies a few grid cells off the true
 // place, so that the search has to climb to the match. Counter "snapped" is 1 when the step
-// ended in a snap. A second benchmark drags the picture from 8 search cells off to its true
+// ended in a snap, and "miss_px" is how far from the true place the snap left the drag point,
+// in output pixels. A second benchmark drags the picture from 8 search cells off to its true
 // place, one cell per mouse move, with the candidates carried from move to move as in a real
-// drag; it reports the mean and the slowest step.
+// drag; it reports the mean and the slowest step and, of the last drag, the number of snaps
+// ("snaps"), how many cells off the first one came ("first_snap_cells"), the largest miss
+// among them ("worst_miss_px") and the miss of the step at the true place ("final_miss_px").
+// A miss or a cell count of -1 means that there was no snap to measure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr double Focal = 5196.152422706632; // 60 degrees across
+constexpr double NoSnap = -1.0;             // the miss of a step that ended without a snap
 
 // Smooth random texture of coloured blobs, the same on every run.
 void FillTexture(CPixelArray& pixels, uint32_t seed)
@@ -85,7 +90,9 @@
         truePlace = set.SphereToPixel(moved->PixelPointToSphere(grab.x, grab.y));
     }
 
-    int Step(CPixelArray& preview, int& mode, CPoint drag, int scale)
+    // One mouse move to `drag`. Answers how far from the true place the snap left the drag
+    // point, in output pixels; NoSnap when the step ended without a snap.
+    double Step(CPixelArray& preview, int& mode, CPoint drag, int scale)
     {
         LabeledPoint request;
         request.Set(moved->m_Path, grab.x, grab.y);
@@ -93,7 +100,26 @@
         const int r = set.DragPicture(request, preview, &drag, scale);
         mode = request.v2;
         benchmark::DoNotOptimize(drag);
-        return r;
+        return r == 0x100 ? CDPoint(drag - truePlace).Length() : NoSnap;
+    }
+};
+
+// What the steps of one drag came to.
+struct SnapTally {
+    int snaps = 0;
+    int firstCells = -1;       // search cells off the true place at the first snap
+    double worstMiss = NoSnap; // the largest miss among the snaps
+    double lastMiss = NoSnap;  // the miss of the latest step
+
+    void Add(int cells, double miss)
+    {
+        lastMiss = miss;
+        if (miss < 0.0)
+            return;
+        if (snaps == 0)
+            firstCells = cells;
+        ++snaps;
+        worstMiss = std::max(worstMiss, miss);
     }
 };
 
@@ -103,13 +129,14 @@
     DragScene scene;
     CPixelArray preview;
     preview.SetSize(128 * 128);
-    int snapped = 0;
+    double miss = NoSnap;
     for (auto _ : state) {
         int mode = 0;
         const CPoint drag(scene.truePlace.x + 3 * scale, scene.truePlace.y - 2 * scale);
-        snapped = scene.Step(preview, mode, drag, scale) == 0x100 ? 1 : 0;
+        miss = scene.Step(preview, mode, drag, scale);
     }
-    state.counters["snapped"] = snapped;
+    state.counters["snapped"] = miss >= 0.0 ? 1 : 0;
+    state.counters["miss_px"] = miss;
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -121,21 +148,25 @@
     preview.SetSize(128 * 128);
     constexpr int Cells = 8;
     double slowest = 0.0;
-    int snaps = 0;
+    SnapTally tally;
     for (auto _ : state) {
         int mode = 0;
-        snaps = 0;
+        tally = SnapTally();
         for (int step = Cells; step >= 0; --step) {
             const CPoint drag(scene.truePlace.x - step * scale, scene.truePlace.y - step * scale);
             const auto start = std::chrono::steady_clock::now();
-            snaps += scene.Step(preview, mode, drag, scale) == 0x100 ? 1 : 0;
+            const double miss = scene.Step(preview, mode, drag, scale);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             slowest = std::max(slowest, took.count());
+            tally.Add(step, miss);
         }
     }
     state.SetItemsProcessed(state.iterations() * (Cells + 1));
     state.counters["slowest_step_ms"] = slowest;
-    state.counters["snaps"] = snaps;
+    state.counters["snaps"] = tally.snaps;
+    state.counters["first_snap_cells"] = tally.firstCells;
+    state.counters["worst_miss_px"] = tally.worstMiss;
+    state.counters["final_miss_px"] = tally.lastMiss;
 }
 BENCHMARK(BM_DragPath)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
